Conversions that produce bytes do more work and hold more memory than they need. Converting to a named charset from terminated UTF-16 text starts from a tiny size guess, so longer texts are converted twice. Converting between two charsets keeps the entire text in UTF-16 as an intermediate and opens the target converter twice. Very long texts can also fail only because the size guess is too big, even though the result would fit. We want both conversions to run in a single pass with a small, fixed intermediate, keeping today's outcomes otherwise, including embedded U+0000.

Two functions here produce bytes: fromUnicode and anyToAny. The first guesses the output size as three bytes per UTF-16 unit plus 4 and leaves anything larger to the retry in preflight. The second builds a complete std::u16string called pivot through toUnicode and then hands it to fromUnicode. Both give correct text, but the cost is out of proportion to the job, and one part of the arithmetic limits how long a text may be.

The guess is weakest in the case that callers use most. When inLength is -1, the expression counts zero units and gives 4, however long the text really is. Both charset.cpp and charset_members.cpp call fromUnicode with -1, so this is the ordinary path. Take 10,000 ASCII units with inLength -1 and a UTF-8 target: the guess is 4, the text does not fit, and the retry converts all 10,000 units again from the beginning.

With an explicit length the guess errs the other way. For inLength 800,000,000 it is 2,400,000,004, which does not fit in the int32_t size that the lambda passes to ucnv_fromUChars. ICU probably refuses such a size, so the conversion fails, although the result for plain ASCII would be only 800,000,000 bytes. Nothing about the text is at fault there; the estimate is simply too large.

In anyToAny the waste is in the intermediate. A text of 1,000,000 ASCII bytes becomes a pivot of 1,000,000 UTF-16 units, and fromUnicode then sizes its output at 3,000,004 bytes before writing 1,000,000. The target converter is also opened once as a temporary, only to learn whether the name is known, and then again inside fromUnicode. The present comment says as much.

ICU converters are built for streaming, so I use that instead of refining the guess. ucnv_fromUnicode and ucnv_toUnicode advance the source pointer, report U_BUFFER_OVERFLOW_ERROR when the target is full, and continue from the same point on the next call. The encode helper fills a buffer of 1024 bytes, appends it to out and repeats while ICU reports overflow. The 10,000-unit example then takes ten rounds, nine full ones and a last one of 784 bytes, and each unit is encoded once.

The transcode helper does the same on the decoding side with a pivot of 1024 UTF-16 units and passes each filled pivot to encode. The 1,000,000-byte example goes through 977 such fills, and the intermediate stays at 1024 units for any input length. I could measure the text first and keep preflight for fromUnicode, which would cure the -1 case, but the full-size pivot in anyToAny would remain. ucnv_convertEx could also do the whole job, but it needs its own pivot pointers to be tracked between calls, and fromUnicode could not share it. A common encode is the simpler arrangement.

The flush argument needs care. The decoder receives all of its input at once, so it always gets true. The encoder must get true only for the final pivot, because a pivot can end on a lead surrogate whose trail comes in the next one. With false, the converter keeps the lead surrogate and joins the pair; with true in the middle, it would treat the surrogate as unpaired and substitute it. Overflow from ucnv_toUnicode means more text is coming, so the absence of overflow marks the last piece.

Lengths now have to be settled before the calls, since the streaming functions take an end pointer. The endOf helper measures the text only when inLength is -1 and otherwise trusts the given count, so a U+0000 inside a counted text passes through like any other unit. ICU's convenience calls reject lengths below -1 as illegal arguments, and both functions keep giving Outcome::failed for those by testing them beside the null check.

Growing out by appending removes the int32_t bound that the old sizes implied. Callers may well store the length in an int, so encode stops once out exceeds INT32_MAX - 1 bytes, which is the longest result that fits today beside a terminator. The finish helper then clears out on any failure, so a conversion that stops halfway leaves no partial text behind.

In anyToAny the target is still opened before the source, so an unknown name on either side gives cannotOpen before the input is examined, and a null input gives failed after both converters open. Both now stay open for the whole call and are closed by their unique_ptr. toUnicode keeps preflight, because its result is the UTF-16 text itself. One detail may differ: a compressing encoding such as SCSU probably looks ahead when it chooses its bytes, so its output near a piece boundary may vary while still decoding to the same text.

Tests should sit on the boundaries. An ASCII text of 1023, 1024 and 1025 units should come out at the same length, and 1023 ASCII characters followed by an emoji should survive anyToAny from UTF-8 to UTF-8 unchanged, because the surrogate pair then straddles two pivots. Other useful cases are an empty input, a counted text with an embedded zero, a truncated UTF-8 sequence at the end, and a target such as ISO-2022-JP that must return to its initial state exactly once, at the end.

@@ -1,6 +1,8 @@
-// ICU conversions into standard strings, sized by ICU's own preflighting.
+// ICU conversions into standard strings. toUnicode is sized by ICU's own preflighting; the
+// conversions that produce bytes run in one pass over fixed-size pieces.
 #include "charset_icu.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -14,6 +16,11 @@
   void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Units held by each fixed buffer of a streaming conversion.
+constexpr size_t pieceUnits = 1024;
+// The longest byte result: its length and a terminator still fit an int32_t.
+constexpr size_t maxBytes = INT32_MAX - 1;
 
 // A null name, or any status that U_FAILURE counts as an error, gives an empty pointer. Callers
 // report that as Outcome::cannotOpen; warnings still count as a successful open.
@@ -51,6 +58,50 @@
   return Outcome::converted;
 }
 
+// The end of a text of inLength units, or of a terminated text when inLength is -1.
+template <class Unit> const Unit *endOf(const Unit *in, int inLength) {
+  return in + (inLength < 0 ? std::char_traits<Unit>::length(in) : static_cast<size_t>(inLength));
+}
+
+// Appends the encoded form of [in, end) to out. Only the last piece of a text may flush: before
+// that, the converter keeps a lead surrogate at the end of a piece for the next call.
+bool encode(UConverter *target, const char16_t *in, const char16_t *end, bool last,
+            std::string &out) {
+  char piece[pieceUnits];
+  UErrorCode status;
+  do {
+    char *pieceEnd = piece;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(target, &pieceEnd, piece + pieceUnits, &in, end, nullptr, last, &status);
+    out.append(piece, static_cast<size_t>(pieceEnd - piece));
+    if (out.size() > maxBytes) return false;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
+// Decodes [in, end) one pivot at a time and encodes each pivot before the next is filled.
+bool transcode(UConverter *source, UConverter *target, const char *in, const char *end,
+               std::string &out) {
+  char16_t pivot[pieceUnits];
+  bool more;
+  do {
+    char16_t *pivotEnd = pivot;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(source, &pivotEnd, pivot + pieceUnits, &in, end, nullptr, true, &status);
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return false;
+    if (!encode(target, pivot, pivotEnd, !more, out)) return false;
+  } while (more);
+  return true;
+}
+
+// A failed conversion leaves out empty rather than holding the pieces done so far.
+Outcome finish(bool ok, std::string &out) {
+  if (ok) return Outcome::converted;
+  out.clear();
+  return Outcome::failed;
+}
+
 } // namespace
 
 const char *systemCodePage() {
@@ -74,27 +125,22 @@
   out.clear();
   Converter converter = open(targetName);
   if (!converter) return Outcome::cannotOpen;
-  if (!in) return Outcome::failed;
-  // The first guess is 3 output bytes per UTF-16 unit plus 4. Anything larger is handled by
-  // preflight's retry.
-  out.resize(static_cast<size_t>(inLength > 0 ? inLength : 0) * 3 + 4);
-  return preflight(out, [&](char *buffer, int32_t size, UErrorCode *status) {
-    return ucnv_fromUChars(converter.get(), buffer, size, in, inLength, status);
-  });
+  if (!in || inLength < -1) return Outcome::failed;
+  return finish(encode(converter.get(), in, endOf(in, inLength), true, out), out);
 }
 
 Outcome anyToAny(const char *targetName, const char *sourceName, const char *in, int inLength,
                  std::string &out) {
   out.clear();
   // The target is opened first, so an unknown target gives cannotOpen before any work is done.
-  // This converter is a temporary that is closed at once; fromUnicode opens its own.
-  if (!open(targetName)) return Outcome::cannotOpen;
-  std::u16string pivot;
-  Outcome outcome = toUnicode(sourceName, in, inLength, pivot);
-  if (outcome != Outcome::converted) return outcome;
-  // The pivot is passed with its explicit length rather than -1, so a U+0000 inside it does not
-  // cut the conversion short.
-  return fromUnicode(targetName, pivot.c_str(), static_cast<int>(pivot.size()), out);
+  Converter target = open(targetName);
+  if (!target) return Outcome::cannotOpen;
+  Converter source = open(sourceName);
+  if (!source) return Outcome::cannotOpen;
+  if (!in || inLength < -1) return Outcome::failed;
+  // Every piece is passed with its explicit end, so a U+0000 inside it does not cut the
+  // conversion short.
+  return finish(transcode(source.get(), target.get(), in, endOf(in, inLength), out), out);
 }
 
 } // namespace kel_charset
